Callers of gcSurface_w::getBsplineSurfaceInRegion who want the surface's full extent must look up its parameter ranges first, because a null urange or vrange gives null. Let a null range mean the surface's whole range in that direction, as null bounds mean the whole curve in intersectCurve.

Today getBsplineSurfaceInRegion returns nullptr as soon as urange or vrange is null, in the same test that rejects a null surface. A caller who wants one direction in full therefore has to call parameterization first and pass the numbers back in. This matters most for a caller who sets uFlag or vFlag, because the header says these keep a whole periodic direction periodic. The exact full range is what such a caller needs.

I give the null pointer a meaning instead of adding a parameter or an overload, since either of those would change the class declaration. intersectCurve already documents null bounds as the curve's end points and a null box as the largest box, so the convention is familiar in this class. The ranges come from parameterization, which reports the kernel's own parameter box, so I need no separate rule for each kind of surface. I read them only when a range is missing, so a call with both ranges makes no extra kernel call and passes on the same pointers as now.

Take a cylinder whose u runs from 0 to 2 pi, with urange null and vrange {0, 5}. The present test returns nullptr. With the new code urange points at {0, 2 pi}, vrange stays {0, 5}, and the function goes on to the kernel request. With urange {0, 1} and vrange {0, 5}, the block is skipped and both arrays go on unchanged.

The local arrays must be declared at function level, because the pointers are still used after the block that fills them. If parameterization fails, the result is still null, and so is the result for a null surface. An unbounded direction, such as v on a cylinder, gets the very large range the kernel reports, so callers will probably still want to give that one. A test should compare a null urange on a cylinder with an explicit 0 to 2 pi, and should also cover a null vrange and both ranges null on a sphere, where both directions are finite.

@@ -1,5 +1,5 @@
 // What a surface gives rise to: the hits of a curve on it, its iso-curves,
-// a B-surface of a region, offset and blend surfaces.
+// a B-surface of a region or of the whole, offset and blend surfaces.
 #include <vector>
 
 #include "geometry/detail/gcKernelTemp.h"
@@ -107,12 +107,21 @@
 }
 
 // Has the kernel describe the region as a B-surface in lists, copies these into plain arrays and
-// builds a new surface from them. Any list that cannot be read ends in null before anything is
-// made.
+// builds a new surface from them. A null range stands for the surface's whole range in that
+// direction. Any list that cannot be read ends in null before anything is made.
 gcBsurface_w* gcSurface_w::getBsplineSurfaceInRegion(double urange[2], double vrange[2],
                                                      int uFlag, int vFlag, double tolerance) {
   const int surface = tag();
-  if (surface == 0 || !urange || !vrange) return nullptr;
+  if (surface == 0) return nullptr;
+  // Declared out here because urange and vrange may point at them until the kernel call below.
+  double wholeU[2], wholeV[2];
+  if (!urange || !vrange) {
+    if (!parameterization(wholeU, wholeV, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
+      return nullptr;
+    // A range the caller did give is used as it is.
+    if (!urange) urange = wholeU;
+    if (!vrange) vrange = wholeV;
+  }
   // A direction's token is passed only when its flag is set; with neither flag the count is 0 and
   // the array is empty.
   std::vector<int> tokens;
